The splitter tests leave documented behaviour unpinned. The MinSize limits are checked for a left splitter only, and only with the default value. A drag is judged only after the release, so nothing shows that rsUpdate resizes during the drag while rsLine and rsPattern wait. Please cover both limits on all four sides, a MinSize set by the program, the timing of these three styles, an OnCanResize handler that changes the size, the splitter staying against its panel, and the cursor for every side. Existing checks must stay as strict as they are.

The splitter tests are built on SplitForm, which puts a side panel, a splitter and a client panel on a form, and on its Drag helper. Drag posts a press, a move to half the distance, a move to the full distance and a release, and then calls Pump once. A test therefore sees the form before the drag and after it, but never in between. That is enough for final sizes and hides everything about timing.

Timing is what distinguishes the resize styles. The TSplitter header says that rsUpdate resizes while dragging, and that rsLine and rsPattern draw an inverted line and resize when the button is released. With the present helper, a splitter that treated rsUpdate like rsPattern would still end at 140 after a drag of 40 from 100, and the case would pass. So I need a way to look at the panel while the button is down.

The simplest idea is to call Pump between the posted messages, but I do not trust it. Drag moves the real cursor to the press point with SetCursorPos, and Windows can answer that with a mouse move of its own. Posted messages are retrieved before input messages, so today that move arrives after the release and does no harm. With a Pump in the middle it could arrive during the drag and pull the splitter back to the press point.

I therefore send the stepwise messages with SendMessageW. The form belongs to the test's thread, so its window procedure runs before the call returns, and no queued input is handled in between. Drag keeps posting its four messages and pumping, because that path goes through the message loop and the existing table relies on it. Both ways take their coordinates from the same two helpers, AimAtSplitter and At, so they press at the same point.

The press point has to be stored and not recomputed. With rsUpdate the splitter moves during the drag, so its middle after the first move is no longer where the button went down. SplitForm gets a pressed member that AimAtSplitter fills, and At adds the delta to it along the axis. For a left splitter at 100 with a width of 3, the press is at x = 101, a delta of 20 gives 121 and a delta of 40 gives 141, wherever the splitter is by then.

The timing test follows from that. A left rsUpdate splitter dragged by 40 must show 120 after the first move and 140 after the second, with the client panel at 400 - 140 - 3 = 257 while the button is still down. A left rsLine splitter must show 100 after both moves and 140 only after the release. I add a bottom rsUpdate case and a top rsPattern case, so that both axes are used. OnMoved must not have fired before the release and must have fired once after it.

The same test can check that the drag really ends. After the release I send one more move without a button, one pixel beyond the end point. That pixel still lies on the 3-pixel splitter, which matters because a move elsewhere on the form might not reach it at all. For the left case the splitter then covers 140 to 142 and the move lands at 142. A splitter that still believed it was being dragged would probably go to 141, so 140 is a meaningful expectation.

The limits are the second gap. The present rows for right, top and bottom drag by -40, 25 and -50 and end at 140, 125 and 150, well clear of any limit. The direction of growth differs between the sides, so a sign or axis mistake in a limit could sit there unnoticed. I add a row for each limit on each of these three sides. For the top, -90 would give 10 and must stop at 30, while 190 would give 290 and must stop at 300 - 30 - 3 = 267.

The deltas for the right and bottom sides need some care. A right splitter starts with its middle at x = 298, so a pull of -350 would put the pointer at a negative coordinate, and the test would then also depend on how negative coordinates are unpacked. A delta of -290 is enough: it asks for 390, which is above the limit of 367, and keeps the pointer at x = 8. The bottom row uses -190 for the same reason, from 198 down to 8.

Every present row also relies on the default MinSize, so a splitter that ignored SetMinSize would pass. Two left rows use 50: shrinking by 90 must stop at 50, and growing by 350 must stop at 400 - 50 - 3 = 347. The new field comes last in Case and defaults to 0, which means that the splitter is left alone. I do not default it to 30 and always set it, because then the older rows would no longer prove that the default is 30.

The comment after the drag says that the splitter stays beside the control, but the check below it only compares the size of the client panel. That size is the same whether the splitter lies between the two panels or on the outer side of the side panel. SplitterTouchesSide compares the adjoining edges for each of the four alignments. The size check keeps its meaning, with RestSize and FormSize replacing the local axis arithmetic.

OnCanResize takes NewSize by reference, and the present handler only counts calls and accepts or refuses. I add a handler that rounds down to a multiple of 25. Dragging from 100 by 40 proposes 140 and must give 125. A second drag by -60 starts from 125, proposes 65 and must give 50. Rounding an already rounded size changes nothing, so the result does not depend on whether the splitter asks again at the release. The second drag also shows that a new drag starts from the size the first one left.

The cursor test stops after the change to alBottom, so it never sees the cursor return to crHSplit and never tries alRight or alTop. Going on from alBottom to alRight, alTop and alLeft alternates between the two cursors, so each step must change the value. This only extends the existing sequence, and its first three expectations stand.

I leave rsNone out, because the header does not say when it resizes and I do not want a test to settle that by guesswork. I also avoid a handler that accepts one size and refuses a later one during the same drag: whether the present size then means the last accepted one or the one before the drag is open to reading. The expectations I add come from the header's comments, the layout of SplitForm and the rows that already stand. No library code has to change for them.

@@ -1,7 +1,8 @@
 // Panels, bevels, splitters and scroll boxes: the panel's client area
 // inside its bevels and border, the bevel colours on screen, the bevel
-// shapes, a dragged splitter resizing the control beside it, and a focused
-// scroll box scrolling by keys.
+// shapes, a dragged splitter resizing the control beside it within its
+// limits, during the drag or at its end, and a focused scroll box scrolling
+// by keys.
 #include "classlib/win/Panels.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,7 @@
     TPanel* side;
     TSplitter* splitter;
     TPanel* rest;
+    TPoint pressed{};  // where a drag presses, in the form's client coordinates
 
     // A side panel of 100 pixels, the splitter beside it, a client panel.
     explicit SplitForm(TAlign align) {
@@ -187,29 +189,50 @@
         rest->SetParent(form.get());
         form->Show();
     }
-    // The side panel's size along the splitter's axis: width for left and right, height for top
-    // and bottom.
-    int SideSize() const {
-        return side->Align() == alLeft || side->Align() == alRight ? side->Width() : side->Height();
+    // The splitter moves along the form's width, else along its height.
+    bool Across() const { return splitter->Align() == alLeft || splitter->Align() == alRight; }
+    // The sizes along the splitter's axis (width for left and right, height for top and bottom):
+    // the form's client area, the side panel and the client panel.
+    int FormSize() const { return Across() ? 400 : 300; }
+    int SideSize() const { return Across() ? side->Width() : side->Height(); }
+    int RestSize() const { return Across() ? rest->Width() : rest->Height(); }
+    // The splitter lies against the edge of the side panel that faces the client panel.
+    bool SplitterTouchesSide() const {
+        switch (splitter->Align()) {
+            case alLeft: return splitter->Left() == side->Left() + side->Width();
+            case alRight: return splitter->Left() + splitter->Width() == side->Left();
+            case alTop: return splitter->Top() == side->Top() + side->Height();
+            case alBottom: return splitter->Top() + splitter->Height() == side->Top();
+            default: return false;
+        }
+    }
+    // Takes the splitter's middle as the press point. The real cursor is put there too, so it
+    // agrees with the coordinates of the messages.
+    void AimAtSplitter() {
+        pressed = Point(splitter->Left() + splitter->Width() / 2, splitter->Top() + splitter->Height() / 2);
+        const TPoint screen = form->ClientToScreen(pressed);
+        SetCursorPos(screen.x, screen.y);
+    }
+    // The press point moved by delta along the axis, packed as a mouse message carries it.
+    LPARAM At(int delta) const {
+        return MAKELPARAM(pressed.x + (Across() ? delta : 0), pressed.y + (Across() ? 0 : delta));
     }
     // Presses at the splitter's middle, moves by delta along its axis and releases.
     void Drag(int delta) {
-        const bool across = splitter->Align() == alLeft || splitter->Align() == alRight;
-        // The press point is the splitter's centre in the form's client coordinates; the messages
-        // go to the form's window.
-        const int x = splitter->Left() + splitter->Width() / 2, y = splitter->Top() + splitter->Height() / 2;
-        const int dx = across ? delta : 0, dy = across ? 0 : delta;
-        const TPoint screen = form->ClientToScreen(Point(x, y));
-        // The real cursor is put at the press point too, so it agrees with the posted coordinates.
-        SetCursorPos(screen.x, screen.y);
+        AimAtSplitter();
         HWND wnd = form->Handle();
-        PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(0));
         // Moves halfway and then by the full delta, then releases at the end point; Pump delivers
         // all four messages in order.
-        PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx / 2, y + dy / 2));
-        PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
-        PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+        PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(delta / 2));
+        PostMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(delta));
+        PostMessageW(wnd, WM_LBUTTONUP, 0, At(delta));
         Pump();
+    }
+    // One mouse message of a drag begun with AimAtSplitter. It is handled before the call returns
+    // and the queue is not read, so no move of the real cursor comes between two steps.
+    void Send(UINT message, WPARAM buttons, int delta) {
+        SendMessageW(form->Handle(), message, buttons, At(delta));
     }
 };
 
@@ -221,6 +244,7 @@
         int delta;
         bool refuse;
         int expected;
+        int minSize = 0;  // 0: the splitter keeps its default
     };
     // Client 400 x 300; the other controls along the axis: the splitter (3).
     const Case cases[] = {
@@ -232,14 +256,24 @@
         {"right, pulled left", alRight, rsPattern, -40, false, 140},
         {"top", alTop, rsUpdate, 25, false, 125},
         {"bottom, pulled up", alBottom, rsPattern, -50, false, 150},
+        {"right, not below MinSize", alRight, rsUpdate, 90, false, 30},
+        {"right, MinSize left for the rest", alRight, rsPattern, -290, false, 400 - 30 - 3},
+        {"top, not below MinSize", alTop, rsLine, -90, false, 30},
+        {"top, MinSize left for the rest", alTop, rsUpdate, 190, false, 300 - 30 - 3},
+        {"bottom, not below MinSize", alBottom, rsUpdate, 90, false, 30},
+        {"bottom, MinSize left for the rest", alBottom, rsPattern, -190, false, 300 - 30 - 3},
+        {"left, not below a MinSize of 50", alLeft, rsUpdate, -90, false, 50, 50},
+        {"left, a MinSize of 50 left for the rest", alLeft, rsPattern, 350, false, 400 - 50 - 3, 50},
         {"refused", alLeft, rsUpdate, 40, true, 100},
     };
     // Worked limits: shrinking by 90 from 100 would give 10, but the side stays at 30; growing by
     // 350 would give 450, but the rest must keep 30, so the side gets 400 - 30 - 3 = 367. Right
-    // and bottom panels grow when pulled toward the client side, so -40 gives 140.
+    // and bottom panels grow when pulled toward the client side, so -40 gives 140; -290 and -190
+    // ask for 390 and 290, more than the limits of 367 and 267, with the pointer still on the form.
     for (const Case& c : cases) {
         SplitForm f(c.align);
         f.splitter->SetResizeStyle(c.style);
+        if (c.minSize != 0) f.splitter->SetMinSize(c.minSize);
         ASSERT_EQ(f.SideSize(), 100) << c.name;
         int moved = 0, asked = 0;
         f.splitter->OnMoved = [&](TObject*) { ++moved; };
@@ -254,15 +288,70 @@
         EXPECT_EQ(moved, 1) << c.name;
         EXPECT_GT(asked, 0) << c.name;
         // The splitter stays beside the control, the rest fills what is left.
-        const bool across = c.align == alLeft || c.align == alRight;
-        const int restSize = across ? f.rest->Width() : f.rest->Height();
+        EXPECT_TRUE(f.SplitterTouchesSide()) << c.name;
         // The rest gets the client size less the side panel and the 3-pixel splitter.
-        EXPECT_EQ(restSize, (across ? 400 : 300) - c.expected - 3) << c.name;
-    }
-}
-
-// A new splitter is left-aligned with the horizontal split cursor, and changing to bottom
-// alignment changes the cursor to the vertical one.
+        EXPECT_EQ(f.RestSize(), f.FormSize() - c.expected - 3) << c.name;
+    }
+}
+
+// rsUpdate resizes the control with each move; rsLine and rsPattern leave it alone until the
+// button is released. The side panel ends at 140 either way.
+TEST(Splitter, ResizeStyleDecidesWhenTheControlIsResized) {
+    struct Case {
+        const char* name;
+        TAlign align;
+        TResizeStyle style;
+        int delta;
+        int halfway, atEnd;  // the side panel's size after each move, the button still down
+    };
+    const Case cases[] = {
+        {"left, update", alLeft, rsUpdate, 40, 120, 140},
+        {"bottom, update", alBottom, rsUpdate, -40, 120, 140},
+        {"left, line", alLeft, rsLine, 40, 100, 100},
+        {"top, pattern", alTop, rsPattern, 40, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SplitForm f(c.align);
+        f.splitter->SetResizeStyle(c.style);
+        int moved = 0;
+        f.splitter->OnMoved = [&](TObject*) { ++moved; };
+        f.AimAtSplitter();
+        f.Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        f.Send(WM_MOUSEMOVE, MK_LBUTTON, c.delta / 2);
+        EXPECT_EQ(f.SideSize(), c.halfway) << c.name;
+        f.Send(WM_MOUSEMOVE, MK_LBUTTON, c.delta);
+        EXPECT_EQ(f.SideSize(), c.atEnd) << c.name;
+        EXPECT_EQ(f.RestSize(), f.FormSize() - c.atEnd - 3) << c.name;
+        EXPECT_EQ(moved, 0) << c.name;
+        f.Send(WM_LBUTTONUP, 0, c.delta);
+        EXPECT_EQ(f.SideSize(), 140) << c.name;
+        EXPECT_EQ(moved, 1) << c.name;
+        // The drag is over: a move one pixel on, still over the splitter, resizes nothing.
+        f.Send(WM_MOUSEMOVE, 0, c.delta + (c.delta > 0 ? 1 : -1));
+        EXPECT_EQ(f.SideSize(), 140) << c.name;
+    }
+}
+
+// The handler rounds the size down to a multiple of 25: 100 + 40 gives 125, and a second drag
+// starts from there, so 125 - 60 = 65 gives 50.
+TEST(Splitter, CanResizeHandlerMayChangeTheSize) {
+    for (TResizeStyle style : {rsUpdate, rsLine, rsPattern}) {
+        SplitForm f(alLeft);
+        f.splitter->SetResizeStyle(style);
+        f.splitter->OnCanResize = [](TObject*, int& size, bool& accept) {
+            size -= size % 25;
+            accept = true;
+        };
+        f.Drag(40);
+        EXPECT_EQ(f.SideSize(), 125) << style;
+        f.Drag(-60);
+        EXPECT_EQ(f.SideSize(), 50) << style;
+        EXPECT_TRUE(f.SplitterTouchesSide()) << style;
+    }
+}
+
+// A new splitter is left-aligned with the horizontal split cursor; top and bottom alignment
+// bring the vertical one, left and right the horizontal one again.
 TEST(Splitter, CursorFollowsTheAlignment) {
     Owned<TForm> form = Make<TForm>(nullptr);
     auto* splitter = new TSplitter(form.get());
@@ -270,6 +359,12 @@
     EXPECT_EQ(splitter->Cursor(), crHSplit);
     splitter->SetAlign(alBottom);
     EXPECT_EQ(splitter->Cursor(), crVSplit);
+    splitter->SetAlign(alRight);
+    EXPECT_EQ(splitter->Cursor(), crHSplit);
+    splitter->SetAlign(alTop);
+    EXPECT_EQ(splitter->Cursor(), crVSplit);
+    splitter->SetAlign(alLeft);
+    EXPECT_EQ(splitter->Cursor(), crHSplit);
 }
 
 // Arrows move by Increment 8; Page Down moves by the client height, 40 + 100 = 140, and with Shift
